DBGrid can undo the last change, revert the current row and revert all changes, but the grid tests here exercise none of that, and key sequences have no way to ask for it. Please cover these operations. The tests should show that undo goes back one step and moves to the affected row, and that reverting a row leaves other rows' changes alone. Text still in an open cell must not come back after undo or revert, and reverting everything must ask first and respect Cancel. Mistakes here would silently lose or resurrect user data.

The sequences that press() replays can type, go to a column, move the focus away or send a named key. Its description lists exactly those forms, and the branches beside "leave" match it. None of them asks the grid to take a change back. The closest the table comes is Escape, which works on the cell and then on the edit of the row, so it never reaches a row that is already posted.

DBGrid declares undoChange, revertCurrentRow and revertAllChanges as public functions, and its contract says that a changed cell counts as the latest change and that its text is dropped first. The data set underneath has its own rules for steps and rows. These operations cross the same three places as the rest of the tests, namely the editor, the pending row and the change log, so this is where a disagreement between them would show.

The table is the natural home for most of this. Every case there already compares the record number, the row count, the state and the change count, and those are the values that undo and revert affect. I therefore add two words to press(), "undo" and "revert", and let ordinary cases combine them with typing and moving. Writing each scenario as a separate test would repeat those comparisons many times.

I considered sending the shortcut keys instead. The headers I rely on describe the functions and the context menu but name no key for undo, so a case built on a guessed key could fail for a reason unrelated to undo. Calling the grid's functions keeps the cases about the result. It does mean that the key binding itself stays untested by these cases, which I accept.

Take the sequence "col:1", "type:Xy", "Down", "undo" on three rows. With the present branches, "undo" is neither typing, a column nor "leave", so it ends in the final else, where it is probably rejected as an unknown key name. With the new branch, Down posts "Xy" in record 1 and moves to record 2. The undo then takes that post back, so the case expects record 1, three rows, browse state, no changes and "row1" in the first row.

One posted change cannot tell undo apart from a function that clears everything. UndoTakesBackOneStep therefore changes records 1 and 2 and ends on record 3 before it undoes. The expected result is record 2 with one change left and "Xy" still in the first row. An implementation that went back too far would give a change count of 0, and one that did not make the affected row current would stay on record 3.

Revert needs the opposite arrangement, because it ignores the age of a change. RevertTakesBackAnOlderChange makes the same two changes, returns to the first record with CtrlHome and reverts there. The first row must read "row1" again while one change remains, the newer one in record 2. If revert were wired to undo by mistake, the newer change would go, the first row would keep "Xy" and the current record would be 2.

The remaining cases cover the other kinds of change. "Qq" written with Enter is in the pending row but not posted, so undo has to cancel the edit. A posted new row must go altogether when it is reverted, which brings the grid from record 4 back to record 3. Undo after a revert must restore the change, because the data set treats a row revert as a step of its own.

For the deletion I choose the last row on purpose. The contract says that undo brings a deleted row back and makes it current, but it spells out the return to the old place only for reverting everything. With the last of three rows, the old place is also the end of the list, so expecting record 3 does not depend on a detail that I would still have to check.

The column is left unchecked in the cases that go on to give the first row's text, by passing -1. Nothing in the contract says which column is current after an undo or a revert, and the current implementation should not become a requirement through my test. For the same reason, the record number after reverting everything is not asserted.

Text in an open cell deserves its own test, because the table would force me to state whether the editor is open afterwards. The navigator's Cancel test leaves that question open too, and I follow it: if an editor remains, it has to show "row1". The state right after the undo is also not asserted, since dropping the text may leave the row in edit state.

The real danger is that the dropped text returns at the next move. With "Zz" in the cell, the test undoes or reverts and then presses Down, which would write and post any text still held by the editor. It expects record 2, browse state, a change count of 0 and "row1" in the first row. A leftover "Zz" would give a change count of 1 instead. Both operations run through the same loop, each starting again from the first record.

Reverting everything asks a question, so it gets a test where the answer can change halfway. "Xy" is posted in the first row and the second row is deleted, which makes two changes. With the answer false, both changes and the two remaining rows must stay. With the answer true, the change count must be 0 and the names must be row1, row2 and row3 in that order. The deletion asks as well, so I empty confirms before counting. I compare only the number of questions, because the wording of this one is not something the contract fixes. I expect the question to go through the same confirmation hook as the deletion does, which is what keeps a real box from blocking the test.

Nothing about the existing sequences changes. The new words are matched exactly and no existing form uses them, and the last case of the table keeps its values and only stops being the last. The descriptions of press(), of the table and of the whole file need a few words more, since each says what is covered or accepted.

@@ -1,7 +1,7 @@
 /*
  * Drives the data grid with keys, clicks and focus changes and checks what they do to the data set
  * behind it. A table of key sequences, replayed by press(), covers moving, appending, editing,
- * posting and cancelling; separate tests cover paging, failed writes, cell colours and
+ * posting, cancelling and undoing; separate tests cover paging, failed writes, cell colours and
  * confirmation. The state is shared between grid, cell editor and data set, so the checks compare
  * all three: text lives in the editor first, then in the pending row, and counts as a change once
  * posted. Message boxes are normally caught by the fixture's hooks; tests that need a real box to
@@ -20,7 +20,8 @@
 namespace {
 
 // Runs a key sequence on the grid: key names, "type:<text>" for characters, "leave" to put the
-// focus elsewhere, "col:<n>" to go to a column.
+// focus elsewhere, "col:<n>" to go to a column, "undo" to take back the last change and "revert" to
+// take back the change of the current row.
 void press(DBGrid* grid, QLineEdit* other, const QStringList& keys) {
     // Keys run strictly in order, each acting on the focus and editor left by the one before.
     for (const QString& key : keys) {
@@ -37,6 +38,12 @@
             // Changes the column and keeps the row: "col:1" becomes column 1, counted from 0.
             grid->setCurrentIndex(
                 grid->model()->index(grid->currentIndex().row(), key.mid(4).toInt()));
+        } else if (key == "undo") {
+            // Undo and revert call the grid's own functions, so that the cases do not depend on
+            // a key binding.
+            grid->undoChange();
+        } else if (key == "revert") {
+            grid->revertCurrentRow();
         } else if (key == "leave") {
             other->setFocus();
         } else {
@@ -122,6 +129,10 @@
 // record 3, 4 rows, 1 change. DownCancelsUntouchedInsertedRow inserts at record 2, which makes 4
 // rows, and Down drops that row again: record 2, 3 rows, no change. Escape works in two steps,
 // first restoring the cell and then cancelling the edit of the row.
+// Undo takes back the latest step and makes its row current, whereas revert takes back the change
+// of the current row whatever its age. UndoTakesBackOneStep changes records 1 and 2 and is then on
+// record 3: undo goes to record 2 and leaves 1 change. The column is not checked after either,
+// hence the -1.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GridKeys,
     ::testing::Values(
@@ -222,7 +233,61 @@
         KeyCase{"DigitsIntoIntegerCell", 3, {"type:42", "Down"}, 2, 3, S::dsBrowse, 1, 0},
         KeyCase{"MemoCellCannotBeChanged", 3, {"col:2", "type:x", "F2"}, 1, 3, S::dsBrowse, 0, 2},
         KeyCase{"TypingIntoEmptyGridStartsARow", 0, {"type:7"}, 1, 1, S::dsInsert, 0, 0, "", true},
-        KeyCase{"EmptyGridDownAppends", 0, {"Down"}, 1, 1, S::dsInsert, 0}),
+        KeyCase{"EmptyGridDownAppends", 0, {"Down"}, 1, 1, S::dsInsert, 0},
+        KeyCase{"UndoTakesBackThePostedRow",
+                3,
+                {"col:1", "type:Xy", "Down", "undo"},
+                1,
+                3,
+                S::dsBrowse,
+                0,
+                -1,
+                "row1"},
+        KeyCase{"UndoTakesBackOneStep",
+                3,
+                {"col:1", "type:Xy", "Down", "type:Ab", "Down", "undo"},
+                2,
+                3,
+                S::dsBrowse,
+                1,
+                -1,
+                "Xy"},
+        KeyCase{"UndoCancelsTheWrittenEdit",
+                3,
+                {"col:1", "type:Qq", "Enter", "undo"},
+                1,
+                3,
+                S::dsBrowse,
+                0,
+                -1,
+                "row1"},
+        KeyCase{
+            "UndoRestoresTheDeletedRow", 3, {"CtrlEnd", "CtrlDel", "undo"}, 3, 3, S::dsBrowse, 0},
+        KeyCase{"RevertTakesBackAnOlderChange",
+                3,
+                {"col:1", "type:Xy", "Down", "type:Ab", "Down", "CtrlHome", "revert"},
+                1,
+                3,
+                S::dsBrowse,
+                1,
+                -1,
+                "row1"},
+        KeyCase{"RevertDropsThePostedNewRow",
+                3,
+                {"CtrlEnd", "Down", "col:1", "type:new", "Up", "Down", "revert"},
+                3,
+                3,
+                S::dsBrowse,
+                0},
+        KeyCase{"UndoTakesTheRevertBack",
+                3,
+                {"col:1", "type:Xy", "Down", "Up", "revert", "undo"},
+                1,
+                3,
+                S::dsBrowse,
+                1,
+                -1,
+                "Xy"}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ControlsTest, CtrlDeleteWithCancelKeepsTheRow) {
@@ -402,6 +467,49 @@
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(nimiAt(0), "row1");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ControlsTest, UndoAndRevertDropTheTextOfTheOpenCell) {
+    open(3);
+    for (const char* way : {"undo", "revert"}) {
+        SCOPED_TRACE(way);
+        press(grid, other, {"CtrlHome", "col:1", "type:Zz"});
+        ASSERT_TRUE(grid->cellModified());
+        press(grid, other, {way});
+        // The editor may be closed or still open; if it is open, it must show the stored value.
+        if (grid->cellEditor() != nullptr) {
+            EXPECT_EQ(grid->cellEditor()->text(), "row1");
+        }
+        // Down would write and post any text that the editor still held.
+        press(grid, other, {"Down"});
+        EXPECT_EQ(ds.recNo(), 2);
+        EXPECT_EQ(ds.state(), DataSetState::dsBrowse);
+        EXPECT_EQ(ds.changeCount(), 0);
+        EXPECT_EQ(nimiAt(0), "row1");
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ControlsTest, RevertAllAsksAndTakesBackEveryChange) {
+    open(3);
+    // Two changes of different kinds: row1 becomes "Xy" and row2 is deleted.
+    press(grid, other, {"col:1", "type:Xy", "Down", "CtrlDel"});
+    ASSERT_EQ(ds.changeCount(), 2);
+    // The deletion has asked as well, so its question is taken out before counting.
+    confirms.clear();
+    confirmAnswer = false;
+    grid->revertAllChanges();
+    EXPECT_EQ(confirms.size(), 1);
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(nimiAt(0), "Xy");
+    confirmAnswer = true;
+    grid->revertAllChanges();
+    EXPECT_EQ(confirms.size(), 2);
+    EXPECT_EQ(ds.changeCount(), 0);
+    ASSERT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(QStringList({nimiAt(0), nimiAt(1), nimiAt(2)}),
+              QStringList({"row1", "row2", "row3"}));
 }
 
 // Each way in on a window of its own: once a box has gone, the offscreen platform activates no
